The benchmark pauses its typing so that the keystrokes after a draft save are timed too, but those keystrokes go into the same list as all the others and only the median of that list is printed. A save that slows the typing right after it would therefore go unnoticed. Report how typing resumes after a pause as a result row of its own, comparing pauses with a draft save against pauses with the bare file calls, with a target of 1.10. A run too short to have both should say so on stderr. The existing rows keep their meaning and order.

The header comment says that the draft is saved in every other pause, so that the keystrokes after a save are timed as well. That is true, but timing them is not the same as showing them. The `round` lambda appends every keystroke to one vector, and the keystroke row prints `median(withDrafts)` against `median(without)`. Nothing records which keystrokes came just after a pause, so that information is lost by the time the rows are printed.

The numbers show how completely it is lost. By default there are 48 pairs of rounds with 160 keystrokes a round, so `withDrafts` ends up with 7680 values. With four pairs between pauses there are twelve pauses, and six of them hold a save. Even if I count the first eight keystrokes after each save, that is 48 values out of 7680, well under one percent. They could all be ten times slower and the median would hardly move.

So I want a separate row for the first keystrokes after a pause. The baseline needs care. Comparing with the session that has its draft timer cut off looks natural, but the two sessions do not resume equally: the even pairs type the round with drafts first, so that session always meets the end of the pause and the other one never does. The better baseline is already in the benchmark. In the other pauses the timer is stopped and, after an equally long idle spell, the bare calls write the same bytes. Comparing the two kinds of pause keeps the session, the idle time and the disk traffic alike, and leaves the program's own save as the main difference.

That comparison relies on the first round after a pause being one with drafts. It holds because `pauseEvery` is 4, so a new block of pairs starts at an even pair. An odd value would silently mix the two sessions in the new row, so I put a `static_assert` on its evenness right beside the constant. That costs nothing at run time and explains the dependency to whoever tunes the number later.

The next question is how to summarise a handful of keystrokes. A median over all the first keystrokes would repeat the original mistake on a smaller scale, because if only the very first one is slow, seven ordinary ones outvote it. I take the mean of the first eight keystrokes after each pause, and then the median of those means over the pauses. The mean lets one slow keystroke show, while the median keeps a single disturbed pause from deciding the row.

Take an ordinary keystroke of 200 us and suppose that the first one after each save takes 1000 us. Today six values of 1000 sit among 7680 and the printed median stays at 200, so the row gives no hint. With the new row, each resumption after a save averages (1000 + 7 × 200) / 8 = 300 us, against 200 us after the bare calls. The ratio is 1.50x, which misses the 1.10 target.

The bookkeeping goes into a small class, `Resumption`. It is told the kind of each pause, and after each round it looks at that round's times. It takes the mean only if a pause came just before, then forgets the pause, so the second round of the pair adds nothing. It reads the values that `round` has already stored, so no additional keystrokes are typed and the vectors behind the existing rows receive exactly what they receive now. Typing an additional burst straight after the pause would be an alternative, but it would warm things up for the round that follows and so shift the existing keystroke figure.

One limit remains: `round` calls `typist.reset(start)` before the first timed keystroke, and that call is not timed. Whatever cost the reset absorbs stays outside the new figure, for both kinds of pause alike. I leave it that way, because changing it would alter what the main row measures.

Short runs need an answer too. The number of pairs comes from the command line, and the last pause may have no round after it. With 48 pairs the last pause is one with bare calls at the very end, so there are six means after saves and five after bare calls, which is enough for a median. With 8 pairs the only bare pause has no round after it and that list is empty. `median` would return 0 for it, and the row would be meaningless. In that case I print a line on stderr naming the minimum, `2 * pauseEvery + 1`, which is 9 pairs, and leave the row out. The exit status stays 0, because the other rows are still printed.

The target is a judgement: 1.10 is looser than the 1.05 of the main keystroke row, because this figure rests on about half a dozen pauses a side. The new row comes last, so the order of the existing two is unchanged, though anything that expects exactly two rows on stdout would have to accept a third. To check it, I would run with 8 pairs and expect the stderr line and two rows, then with 9 pairs and expect three rows.

@@ -9,6 +9,10 @@
 // fires and the draft is saved, so the keystrokes after a save are timed as
 // well; in the others the bare calls write the same bytes after as long an
 // idle spell.
+//
+// The first keystrokes after a pause are too few to move the median of them
+// all, so they are also reported on their own: those after a save against
+// those after the bare calls, both typed in the session with drafts.
 #include <QApplication>
 #include <QEventLoop>
 #include <QKeyEvent>
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
+#include <numeric>
 #include <unistd.h>
 #include <vector>
 
@@ -145,6 +150,33 @@
     return {};
 }
 
+// How typing resumes after a pause: for each pause, the mean of the first
+// keystrokes of the round that follows it, kept apart by what was done in the
+// pause. It is a mean so that a single slow keystroke still shows.
+class Resumption {
+public:
+    static constexpr int kKeys = 8; // keystrokes after a pause that count
+
+    // The typing pauses, for a draft save or for the bare calls; the next
+    // round typed is the one that follows the pause.
+    void pausing(bool forSave) { into_ = forSave ? &afterSave : &afterBare; }
+
+    // A round has been typed; its times are those in `times` from `first` on.
+    void roundTyped(const std::vector<double>& times, std::size_t first)
+    {
+        if (!into_)
+            return;
+        const double* from = times.data() + first;
+        into_->push_back(std::accumulate(from, from + kKeys, 0.0) / kKeys);
+        into_ = nullptr;
+    }
+
+    std::vector<double> afterSave, afterBare; // one mean a pause
+
+private:
+    std::vector<double>* into_ = nullptr; // set from a pause to the end of the next round
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -154,6 +186,7 @@
     const int pairs = argc > 1 ? std::atoi(argv[1]) : 48; // rounds with drafts, and as many without
     const int keys = 160;                                 // keystrokes a round
     const int pauseEvery = 4;                             // pairs of rounds between pauses
+    static_assert(pauseEvery % 2 == 0, "the first round after a pause must be one with drafts");
 
     Typist on, off;
     QTimer* onTimer = on.session.window.findChild<QTimer*>("draftTimer");
@@ -172,10 +205,13 @@
     std::vector<double> withDrafts, without, bare;
     std::string lastDraft; // the bytes of the last draft saved
     int next = 0;
+    Resumption resumption;
     auto round = [&](Typist& typist, std::vector<double>& into) {
+        const std::size_t first = into.size();
         typist.reset(start);
         for (int k = 0; k < keys; ++k)
             into.push_back(typist.keystroke(typed[(next + k) % typed.size()]));
+        resumption.roundTyped(into, first);
     };
     for (int pair = 0; pair < pairs; ++pair) {
         if (pair % 2 == 0) {
@@ -193,6 +229,7 @@
         // idle spell (a disk left idle syncs more slowly), the bare calls write
         // the same bytes next to the draft.
         const bool savePause = (pair / pauseEvery) % 2 == 0;
+        resumption.pausing(savePause);
         const std::size_t before = saves.saves.size();
         QEventLoop pause;
         if (savePause) {
@@ -216,5 +253,12 @@
 
     qa::bench::row("P7 keystroke to paint, drafts on vs off", median(withDrafts), median(without), "us", 1.05);
     qa::bench::row("P7 (one draft save, after typing pauses)", median(saves.saves), median(bare), "us", 1.30);
+    // The last pause may have no round after it, so a short run can lack either kind.
+    if (resumption.afterSave.empty() || resumption.afterBare.empty())
+        std::fprintf(stderr, "too few rounds to time typing after a pause: at least %d pairs are needed\n",
+                     2 * pauseEvery + 1);
+    else
+        qa::bench::row("P7 (first keystrokes after a pause, draft save vs bare calls)",
+                       median(resumption.afterSave), median(resumption.afterBare), "us", 1.10);
     return 0;
 }
